The list of wire names for album commands is tied to the command variant only by its length. If two names are swapped, or one name is given to two commands, the program still builds and puts the wrong name on the wire. A new command whose name has no local command kind also builds, and that name is then silently dropped when a list of names is turned into kinds.

Please make the build fail in each of these cases, and show which command each name belongs to. Wire names, results and error texts must stay as they are.

The `names` array is a plain list of 15 strings whose order has to follow `EncryptedCommand::Variant`. Its comment says why: `type_name()` looks a name up by `value.index()`, and `from_json_value` uses the position it finds as the variant index. The only guard is a `static_assert` that compares the number of alternatives with the number of names. The comment above that assertion already admits that two swapped names still compile.

Suppose someone swaps "SetTitle" and "SetCover" in the present array. There are still 15 entries, so the assertion holds. A `SetTitle` has index 1, so it would go out under the name "SetCover", and a received "SetCover" would be read as a `SetTitle`. Nothing in this mistake looks wrong in the list itself, because the list does not say which struct an entry stands for. A reader has to count positions against the header.

There is a second dependency that nothing checks at all. `kind_from_wire_name` handles "SetFile", "JoinGroup" and "SetGroupArchived" itself and otherwise relies on the wire name also being a local kind name. Suppose a sixteenth command called "SetTheme" is added to the variant and to `names`, but gets no local kind. The count matches, `from_text` finds nothing, and the function returns `std::nullopt`. `kinds_from_wire_names` leaves out names without a kind, and both journal replay and the append journal build their kinds from it, so the omission would pass without any message.

I want each name to stand next to its struct. `Named<Alternative>` carries only the text, with the alternative as a template argument. `in_variant_order` deduces the alternatives from its arguments and requires that `std::variant` of exactly those types is `EncryptedCommand::Variant`. With the `SetTitle` and `SetCover` rows exchanged, the deduced variant starts with `SetFile, SetCover, SetTitle`, the constraint fails and the file does not compile. A missing or surplus row fails the same way, so the old count assertion has nothing left to do.

The type comparison cannot judge the text inside a row. If a row is copied and only its struct is changed, so that `JoinGroup` carries "SetLost", the types still line up. A second assertion therefore requires each name to occur once in `names`; in this example "SetLost" counts 2 and the build stops. What remains possible is a wrong but unique text beside the right struct. That mistake now sits within a single line, where a reviewer can see it.

I considered producing the text from the struct name with a stringising macro, which would close that last gap. It would also mean that renaming a C++ struct changes what goes over the wire without anyone touching a string. The wire names are a contract with the service, so I prefer to spell them out and say so in a comment. Another option is an explicit index number in every row, but that is just one more thing to keep in order by hand.

For the kinds, the simplest check is to run the real mapping over all the names during compilation. `kind_from_wire_name` is declared in the header without `constexpr`, and a definition may not add it, so the mapping has to live in a local `constexpr` function, `find_kind`. The public function only forwards to it. The body needs no changes, because string view comparisons, `std::optional` and `from_text` all work in constant expressions. Rewriting the mapping as a column of the name table is also possible, but it would touch logic that is correct today.

The assertion after `find_kind` then requires a value for every entry of `names`. For the present 15 names it holds: "SetFile", "JoinGroup" and "SetGroupArchived" are matched explicitly, and the other 12 are themselves texts of `CommandKind`. For the imagined "SetTheme", `find_kind` returns no value and compilation stops until a kind exists. "SetVideo" is not in `names`, so the assertion says nothing about it, and it still gives `SetFileLocal` as before.

Nothing changes at run time. `names` keeps its type, a `std::array` of 15 `std::string_view`, with the same texts in the same order, so code that takes a span of it or searches it should need no adjustment. `kind_from_wire_name` keeps its signature and returns what it returned. The additional includes are `<algorithm>` for the range algorithms and `<concepts>` for `std::same_as`. The opening comment of the file should mention the checks, since they are now part of how the name table works.

The compile-time checks need no test of their own, since breaking one breaks the build. What a test should pin down is the part the types cannot see: that each alternative reports its exact wire text, for example that a `JoinGroup` gives "JoinGroup" from `type_name()`. The kind mapping deserves the same treatment, including "SetVideo" giving `SetFileLocal` and "JoinAlbum" giving none. The existing test already compares a table of names with their kinds, and it must keep passing unchanged.

@@ -4,6 +4,7 @@
  * members for reading, write() puts the same keys out. Reading looks "type" up in the name table,
  * builds that alternative with default values and fills it in place through the bound fields;
  * writing visits the alternative held. Byte payloads are only base64 coded here, never opened.
+ * The name table is checked against the variant and the local kinds while compiling.
  */
 #include "core/command/encrypted_command.hpp"
 
@@ -12,7 +13,9 @@
 #include "core/command/variant_at.hpp"
 #include "core/json/value.hpp"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
 
 namespace vantro_core::command {
 
@@ -23,16 +26,41 @@
 using Fields = std::vector<value::Field>;
 using Bytes = EncryptedCommand::Bytes;
 
-// The order must follow EncryptedCommand::Variant: type_name() looks up by value.index(), and
-// from_json_value uses the position found as the variant index. "JoinGroup" stands at 9, as
-// JoinGroup does in the variant.
-constexpr std::array<std::string_view, 15> names{
-    "SetFile",  "SetTitle",   "SetCover", "SetDescription",   "Delete",
-    "EditFile", "SetNickname", "SetEcoMode", "SetLost",        "JoinGroup",
-    "SetGroupArchived", "EnableClientSideEncryption", "SetOrganisation", "SetOrganisationName", "SetPermissions"};
-// Compares the counts only; two swapped names would still compile and put the wrong name on the
-// wire.
-static_assert(std::variant_size_v<EncryptedCommand::Variant> == names.size());
+// A wire name together with the alternative that it belongs to.
+template <typename Alternative>
+struct Named {
+    std::string_view name;
+};
+
+// Compiles only if the rows cover the alternatives of EncryptedCommand::Variant in the variant's
+// order: type_name() looks up by value.index(), and from_json_value uses the position found as the
+// variant index.
+template <typename... Alternatives>
+    requires std::same_as<std::variant<Alternatives...>, EncryptedCommand::Variant>
+constexpr std::array<std::string_view, sizeof...(Alternatives)> in_variant_order(Named<Alternatives>... rows) {
+    return {rows.name...};
+}
+
+// The texts are spelled out, not derived from the struct names, so that renaming a struct does not
+// change the wire.
+constexpr auto names = in_variant_order(
+    Named<EncryptedCommand::SetFile>{"SetFile"},
+    Named<EncryptedCommand::SetTitle>{"SetTitle"},
+    Named<EncryptedCommand::SetCover>{"SetCover"},
+    Named<EncryptedCommand::SetDescription>{"SetDescription"},
+    Named<EncryptedCommand::Delete>{"Delete"},
+    Named<EncryptedCommand::EditFile>{"EditFile"},
+    Named<EncryptedCommand::SetNickname>{"SetNickname"},
+    Named<EncryptedCommand::SetEcoMode>{"SetEcoMode"},
+    Named<EncryptedCommand::SetLost>{"SetLost"},
+    Named<EncryptedCommand::JoinGroup>{"JoinGroup"},
+    Named<EncryptedCommand::SetGroupArchived>{"SetGroupArchived"},
+    Named<EncryptedCommand::EnableClientSideEncryption>{"EnableClientSideEncryption"},
+    Named<EncryptedCommand::SetOrganisation>{"SetOrganisation"},
+    Named<EncryptedCommand::SetOrganisationName>{"SetOrganisationName"},
+    Named<EncryptedCommand::SetPermissions>{"SetPermissions"});
+// A name given to two commands would always read back as the first of them.
+static_assert(std::ranges::all_of(names, [](std::string_view name) { return std::ranges::count(names, name) == 1; }));
 
 std::string base64(const Bytes& bytes) { return codec::base64::encode(bytes, codec::base64::Alphabet::Standard); }
 
@@ -196,7 +224,10 @@
     return out;
 }
 
-[[nodiscard]] std::optional<GroupCommandKind> kind_from_wire_name(std::string_view name) {
+namespace {
+
+// The mapping behind kind_from_wire_name, constexpr so that the check below can run it.
+constexpr std::optional<GroupCommandKind> find_kind(std::string_view name) {
     if (name == "SetFile" || name == "SetVideo") return GroupCommandKind::SetFileLocal;
     if (name == "JoinGroup") return GroupCommandKind::JoinAlbum;
     if (name == "SetGroupArchived") return GroupCommandKind::SetAlbumArchived;
@@ -211,6 +242,13 @@
     return kind;
 }
 
+// Every command needs a local kind: kinds_from_wire_names silently drops a name without one.
+static_assert(std::ranges::all_of(names, [](std::string_view name) { return find_kind(name).has_value(); }));
+
+}  // namespace
+
+[[nodiscard]] std::optional<GroupCommandKind> kind_from_wire_name(std::string_view name) { return find_kind(name); }
+
 std::vector<GroupCommandKind> kinds_from_wire_names(std::span<const std::string> names_given) {
     std::vector<GroupCommandKind> kinds;
     for (const auto& name : names_given) {
